The walk in `listNetworkInterfaces` is hard to read. Inside one loop body it finds or creates the interface for an entry, then converts socket addresses with long `reinterpret_cast` expressions. Those conversions are spelled out twice for IPv4 and IPv6 and again for the link records, and `newInterface` repeats the same flag mask test. Simplify this so that the loop shows its steps plainly and the repeated expressions have a single home. Grouping by name, order of first appearance, flags, addresses, hardware addresses and thrown exceptions must stay exactly as they are for callers.

The loop body in `listNetworkInterfaces` does two separate jobs. First it resolves an entry to a `NetworkInterfaceImpl`, either one already in `interfaces` or a new one from `newInterface`. Then it switches on `sa_family` and stores what the entry carries. Both jobs are correct today, but they are written out in full in the same place, so the short idea behind the loop is buried in iterators, casts and line wrapping.

The lookup is the densest part. It calls `std::find_if` with a lambda that compares names through `std::strcmp`, then picks between `**found` and `*interfaces.emplace_back(...)` in a conditional expression. Two comments are needed beside it, one on the linear scan and one on why the reference survives a reallocation. All of that answers a single question, namely which interface this entry belongs to, so it deserves a function of its own, and both comments belong with that function.

I write that function, `findOrAddInterface`, as a plain loop that returns `*impl` on a match and otherwise returns the object just added. An early return says the same thing as the iterator test and the double dereference, with less to decode. The comparison becomes `impl->identifier == entry.ifa_name`. Comparing a `std::string` with a C string gives the same answer here as `strcmp` on `c_str()`, because the identifier is itself assigned from an `ifa_name` and so has no embedded null character.

I do not replace the scan with a map, although the existing comment raises that alternative. The vector has to stay in order of first appearance, so a map would be a second structure kept beside it. A host has few interfaces, so the quadratic cost is probably irrelevant, and trading a simple loop for an index would work against the purpose of this change.

The returned reference needs care. It refers to the object owned by the `shared_ptr`, not to the vector element, so a later `emplace_back` that reallocates the vector leaves it valid. This was already true of the local `impl`, and it matters a little more once the reference crosses a function boundary, so the comment moves along with the code. The loop still uses the reference only within one iteration.

The second repetition is in the `AF_INET` and `AF_INET6` cases. They differ only in the record type, `sockaddr_in` or `sockaddr_in6`, yet each writes out two casts and a `push_back`. A small template, `addInterfaceAddress`, takes that type as its parameter and casts both the address and the netmask to it. This also makes it impossible to read the address as one type and the mask as the other by mistake. The pointer type still selects the matching `makeInterfaceAddress` overload.

The cast itself goes into `recordAs`, which the two link record cases can use as well. I keep it a bare `reinterpret_cast` without any check of the family, because the switch has already selected the case. A null netmask remains a null pointer after the cast, just as it does now, so `makeInterfaceAddress` receives the same arguments. I leave the `AF_LINK` and `AF_PACKET` cases separate, since they call functions in different namespaces and each is compiled only where its family is defined.

In `newInterface` the expression that masks `entry.ifa_flags` and compares with zero appears four times. A local lambda named `has` reduces each use to the flag being asked about. It stays local because no other code here reads the flags. The rule that `up` needs both `IFF_UP` and `IFF_RUNNING` is kept, together with its comment, because that is the one line where the flags are combined.

Take an `eth0` entry with 192.168.1.20, mask 255.255.255.0, and flags `IFF_UP` and `IFF_MULTICAST` but not `IFF_RUNNING`. Under the present lines the search finds nothing in an empty vector, a new interface gets `adminUp` true, `up` false, `loopback` false and `multicast` true, and one address with prefix length 24 is stored. With the new lines the loop in `findOrAddInterface` runs zero times, `newInterface` sets the same four values through `has`, and `addInterfaceAddress<sockaddr_in>` stores the same address.

If a second `eth0` entry follows with fe80::1 and a 64-bit mask, the present search compares equal and `**found` is the existing object, whose address list grows to two. The new loop returns that same object at the matching name, so the vector still holds one interface and the addresses keep their order. The flags of the second entry are not consulted in either form, since only `newInterface` reads them. An entry whose `ifa_addr` is null is still skipped before any lookup, so it creates no interface.

Errors behave as before. A non-contiguous IPv4 mask makes `makeInterfaceAddress` throw `std::invalid_argument`, and neither helper catches it, so it leaves the walk as it does today. With `std::find_if` and `std::strcmp` gone, the includes of `<algorithm>` and `<cstring>` lose their purpose. `setHardwareAddress` uses `std::move`, so I include `<utility>`, which declares it, in their place and avoid depending on another header to bring it in.

The signature of `listNetworkInterfaces` does not change, and the existing tests already cover a null list and the throwing mask. Tests for this should pin down the grouping, because that is where the control flow is rewritten: interleaved entries such as `lo`, `eth0`, `lo` must give two interfaces in that order, with both `lo` addresses on the first. Another useful case mixes IPv4 and IPv6 on one name and checks the prefix lengths, which would expose a wrong record type in the template. A link record on a loopback interface should still leave its hardware address empty.

@@ -12,8 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "foundation/network/AddressFactories.h"
 #include "inet/posix/LinkProperties.h"
@@ -37,12 +36,13 @@
     impl->identifier = entry.ifa_name;
     impl->index = LinkProperties::index(impl->identifier);
     impl->mtu = properties.mtu(impl->identifier);
-    impl->adminUp = (entry.ifa_flags & IFF_UP) != 0;
+    const auto has = [&entry](unsigned flag) { return (entry.ifa_flags & flag) != 0; };
+    impl->adminUp = has(IFF_UP);
     // up needs both bits. An entry flagged IFF_UP without IFF_RUNNING gives adminUp true and up
     // false, and isListed then drops the interface.
-    impl->up = impl->adminUp && (entry.ifa_flags & IFF_RUNNING) != 0;
-    impl->loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
-    impl->multicast = (entry.ifa_flags & IFF_MULTICAST) != 0;
+    impl->up = impl->adminUp && has(IFF_RUNNING);
+    impl->loopback = has(IFF_LOOPBACK);
+    impl->multicast = has(IFF_MULTICAST);
     return impl;
 }
 
@@ -51,6 +51,36 @@
     if (!impl.loopback) {
         impl.hardwareAddress = std::move(address);
     }
+}
+
+// Returns the interface that an entry names, adding it first when no earlier entry had that name.
+// A linear scan rather than a map keeps the vector in order of first appearance, at a cost that
+// grows with the square of the interface count. The result refers to the object the shared_ptr
+// owns, not to the vector slot, so a reallocation by a later emplace_back does not move it.
+NetworkInterfaceImpl& findOrAddInterface(
+    std::vector<std::shared_ptr<NetworkInterfaceImpl>>& interfaces, const ifaddrs& entry,
+    const LinkProperties& properties) {
+    for (const auto& impl : interfaces) {
+        if (impl->identifier == entry.ifa_name) {
+            return *impl;
+        }
+    }
+    return *interfaces.emplace_back(newInterface(entry, properties));
+}
+
+// Reads a socket address as the record type of its family, which the caller has already checked.
+// A null address stays null.
+template <typename Record>
+const Record* recordAs(const sockaddr* address) {
+    return reinterpret_cast<const Record*>(address);
+}
+
+// Record is sockaddr_in or sockaddr_in6. It applies to the address and the netmask alike, and
+// selects the makeInterfaceAddress overload.
+template <typename Record>
+void addInterfaceAddress(NetworkInterfaceImpl& impl, const ifaddrs& entry) {
+    impl.interfaceAddresses.push_back(makeInterfaceAddress(
+        recordAs<Record>(entry.ifa_addr), recordAs<Record>(entry.ifa_netmask)));
 }
 
 }  // namespace
@@ -62,43 +92,27 @@
         if (entry->ifa_addr == nullptr) {
             continue;
         }
-        // A linear scan rather than a map keeps the vector in order of first appearance, at a cost
-        // that grows with the square of the interface count.
-        const auto found =
-            std::find_if(interfaces.begin(), interfaces.end(), [&](const auto& impl) {
-                return std::strcmp(impl->identifier.c_str(), entry->ifa_name) == 0;
-            });
-        // impl refers to the object the shared_ptr owns, not to the vector slot, so a reallocation
-        // by a later emplace_back does not move it.
-        NetworkInterfaceImpl& impl =
-            found != interfaces.end() ? **found
-                                      : *interfaces.emplace_back(newInterface(*entry, properties));
+        NetworkInterfaceImpl& impl = findOrAddInterface(interfaces, *entry, properties);
         switch (entry->ifa_addr->sa_family) {
             case AF_INET:
-                impl.interfaceAddresses.push_back(
-                    makeInterfaceAddress(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr),
-                                         reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)));
+                addInterfaceAddress<sockaddr_in>(impl, *entry);
                 break;
             case AF_INET6:
-                impl.interfaceAddresses.push_back(makeInterfaceAddress(
-                    reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr),
-                    reinterpret_cast<const sockaddr_in6*>(entry->ifa_netmask)));
+                addInterfaceAddress<sockaddr_in6>(impl, *entry);
                 break;
 #if defined(AF_LINK)
             // Compiled only where the system headers define AF_LINK. The address is read as
             // osx::sockaddr_dl.
             case AF_LINK:
-                setHardwareAddress(impl,
-                                   osx::makeHardwareAddress(
-                                       reinterpret_cast<const osx::sockaddr_dl*>(entry->ifa_addr)));
+                setHardwareAddress(
+                    impl, osx::makeHardwareAddress(recordAs<osx::sockaddr_dl>(entry->ifa_addr)));
                 break;
 #endif
 #if defined(AF_PACKET)
             // Compiled only where AF_PACKET is defined. The address is read as sockaddr_ll.
             case AF_PACKET:
-                setHardwareAddress(impl,
-                                   lnx::makeHardwareAddress(
-                                       reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr)));
+                setHardwareAddress(
+                    impl, lnx::makeHardwareAddress(recordAs<sockaddr_ll>(entry->ifa_addr)));
                 break;
 #endif
             default:
